A character outside ASCII in a mask text, such as an en dash pasted from a document, is reported one byte at a time. The user sees several "unexpected character" lines, each holding a fragment that no UTF-8 terminal can show. A well-formed UTF-8 character should give one message containing the whole character. Stray or malformed bytes should still be reported singly, and evaluation should not change.

When the scanner reaches a byte of kind `Byte::Other`, it prints `unexpected character: %c` with that one byte, advances `at_` by one and continues. For an ASCII character such as `$` this is right, because the byte is the character. In UTF-8, every character outside ASCII takes two to four bytes, so the loop comes back to the same branch for each of them. The message promises a character but delivers a fragment that is not valid UTF-8 by itself.

Take the text `1 | – 2`, where the dash is U+2013, encoded as E2 80 93. Today this prints three lines, one ending in E2, one in 80 and one in 93. A reader cannot tell which character is wrong, and three complaints suggest three mistakes. With the whole character handled at once, there is one line and it shows the dash. The branch returns no token in either case, so the expression still reads as `1 | 2` and gives 3.

I want a small function that returns the length of the UTF-8 character at a position, or 1 if no well-formed character starts there. The branch then prints that many bytes with `%.*s` and advances by the same number. A simpler idea is to take a high byte and swallow all continuation bytes after it, but that would merge malformed input into one message of arbitrary length. `mblen` from the standard library would make the messages depend on the process's locale, and on whether the program has set one at all. Checking the bytes directly gives the same output everywhere and needs no new header.

The edge cases are in the malformed input. A lead byte from C2 to F4 announces the length, and each following byte must lie between 80 and BF. The second byte has tighter limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. If any byte does not fit, the length is 1 and the lead is reported alone, as today. This also keeps the scan inside the text: a truncated E2 80 at the end meets the terminating NUL, which is below 80, so the function stops there and both bytes get their own line. The precision in `%.*s` counts bytes, so the output for a single byte is what `%c` gives, and a NUL never reaches this branch because `Byte::End` has its own case.

Callers get the same return code and mask; only the number and content of these lines on standard error change. A test should pin one message each for a two-, three- and four-byte character, two messages for the truncated E2 80 and for the overlong C0 AF, and one for a lone FF. Any existing test that counts messages per byte for non-ASCII text still has to be checked for. Two or three of these lengths can also be asserted at compile time, right beside the function.

@@ -80,6 +80,24 @@
     }
     return true;
 }
+
+/// The length in bytes of the UTF-8 character at `at`, or 1 where no well-formed one begins. Reads no further than the
+/// first byte that does not fit, and thus never beyond the NUL that ends the text.
+constexpr int CharacterLength(const char* at) {
+    const unsigned lead = static_cast<unsigned char>(*at);
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(at[i]);
+        if (byte < least || byte > greatest) return 1;
+        least = 0x80;
+        greatest = 0xBF;
+    }
+    return length;
+}
+static_assert(CharacterLength("\xE2\x80\x93") == 3 && CharacterLength("\xE2\x80") == 1 && CharacterLength("\xFF") == 1);
 
 class Scanner {
   public:
@@ -104,10 +122,13 @@
                     continue;
                 case Byte::End:
                     return Token::End;
-                case Byte::Other:
-                    std::fprintf(stderr, "unexpected character: %c\n", *at_);
-                    ++at_;
+                case Byte::Other: {
+                    // One message a character, not one a byte: a part of a UTF-8 character cannot be read.
+                    const int length = CharacterLength(at_);
+                    std::fprintf(stderr, "unexpected character: %.*s\n", length, at_);
+                    at_ += length;
                     continue;
+                }
             }
         }
     }
